The command and event table tests leave some risky paths unchecked. They never have a write fail part way through, never decline to go on after a read fault, never load an unsuitable or cancelled file, and never toggle a cell with the space bar. In the saved command file they compare just the first key. A mistake in any of these could put wrong bytes in a device unnoticed. Please cover these cases for the tables, include a saved file loaded again in a later run, and check every saved row. The existing checks must stay.

These tests drive the real dialog against the simulated device, which is the right level for this work. What they lack is the set of paths where the user or the line does not cooperate. A table write sends one byte per row, so a failure half way leaves the device with part of the new configuration. That is the situation where the result must be exact, and no test here produces it.

The weakest existing check is the one on the saved command file. It builds the section line and the `TOGGLE_MODE_CFG` line, and asks whether the file starts with them. Suppose the byte at 0x01 is 0x05 and the file holds `CHECK_STATUS_CFG=00`. The present check passes, because the comparison ends after the first key. With `expectSavedRows` the search for `CHECK_STATUS_CFG=05` finds nothing and the test fails, naming the row.

I keep the old prefix check, because it pins the section line and the place of the first key. The new helper takes the table and a memory snapshot and looks for each key with its two capital digits, starting from where the previous row ended. That also pins the order. I do not compare the whole file as one string, since a blank line at the end would then fail the test although no row is wrong. In the command test the snapshot is taken after the write, when the device should hold the same toggled values as the file.

The event test composes its input file inline, with a loop that trims the trailing blank of one name and picks values by key. The new cases need such files too, so I move this into `keyOf` and `tableFile`. The section name stays a literal argument, because asking the program for it would make the test agree with whatever the program says. The event file comes out the same: `TRACK_CO_CFG=0f`, `FORCE_OFFLINE_CFG=01` and `00` for the rest.

For the space bar I need a current cell first. `doubleClickCell` already scrolls to the cell and clicks it before the double click, so I split that part off as `clickCell` and let it return the point. `pressSpaceOn` uses the same click and then sends the key to the grid. I could call the dialog's key handler directly, but then the test would not notice if the key stopped reaching it.

The event table has its own column layout and row limit, so the toggling case belongs there. Its four columns run from U4 to U1, which makes column 1 the mask 0x08 and column 4 the mask 0x01. Rows past 20 accept U1 alone. If the byte at 0x21 is 0x02, a double click on column 1 of row 1 gives 0x0A. Row 21 is address 0x89, where a space on column 4 flips bit 0, and a double click on column 3 must change nothing.

Row 20 is the last row that takes every column, so I use it for a change that is undone. A double click on column 2 flips 0x04, the test checks that value while the dialog is open, and a space on the same cell flips it back. Without the check in the middle, the pair would also pass if neither input did anything. At the end 0x47 must not count as changed, although all 25 rows are written.

Loading a saved file again takes two runs in one test, and here the fixture has a real weakness. The timers made by `whenDialogShown` live until the fixture is destroyed. A guard from the first run could therefore still fire while the second dialog is open and reject it. I retire the timers as soon as `run` has its result. The destructor calls the same function for a test that sets up timers and leaves early. Deleting them at that point is safe, because the action has returned and none of their slots is still running.

In that test the first run toggles `CHECK_STATUS_CFG`, saves and cancels, so the device must be unchanged. The second run first shows the old byte, then loads the file and must show the byte with 0x10 flipped. After confirmation the only changed address is 0x01. I clear the transcript between the runs, because `expectResultMatchesDevice` compares the number of exchanges of one action with all requests that the device has received.

A file without the rows of the table is dangerous because absent keys would read as zero. The program's own rule is to refuse such a file. I set every event byte to 0x0A, so that zeros would stand out, and then offer a complete command file, an event file without its last key, and no file at all. After each attempt all 25 values must still be 0x0A. I do not pin the wording or number of the messages, since the requirement here is that the values survive.

For the declined read fault, the second command row at 0x01 gets no reply and the question is answered with Cancel. Reading must stop after 0x00 and 0x01, no dialog may appear, no keep-alive may go out and no write may follow. The test still installs an action for the dialog, so that one shown by mistake is closed and counted. I check that the result is not done and that `readIgnored` is false. I do not fix which other end is reported, because both a read fault and a cancellation can be defended when the user declines.

For the failed write I let the device stay silent at 0x80, which is row 32 and the first row after the gap in the addresses. I toggle row 1 and row 35, one before the failure and one after it. The first 31 rows must be reported as written, the request for 0x80 must be the last one, and `changed` must hold just 0x00. The toggle of row 35 must appear in `confirmed`, while the device keeps its old byte at 0x83.

I make no claim about the byte at 0x80 itself. The simulated fault takes the command and withholds the answer, so the device may hold the new value without the program knowing, and the table had no change there anyway. Waiting for one keep-alive before acting also lets the test check that the keep-alive stays between the last read and the first write when the batch fails.

All of this stays inside the tests. The new includes cover the containers and types that the helpers name, and the fault cases use the fixture's own `addFault`. Each fault case spends one reply time-out of about a second, which I accept because it exercises the real waiting path.

@@ -1,6 +1,7 @@
 // CfgCMNDClick with Tags 1 and 2 end to end: the real table dialog over the
 // simulated device, the demo captions, and the keep-alive on the line while
-// the dialog is open.
+// the dialog is open; also what a fault on the line or an unsuitable file
+// leaves in the dialog and in the device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +10,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,14 +47,25 @@
 
 // The row counts the heading as 0, so row 1 is item row 0; column 0 holds the captions. The cell
 // is scrolled into view first, because a row further down, such as 32, may have no visible place
-// to click.
-void doubleClickCell(TADialog& dialog, int column, int row) {
+// to click. The click makes the cell the current one; the point clicked is returned.
+QPoint clickCell(TADialog& dialog, int column, int row) {
   QTableWidget* grid = dialog.ui->StringGrid1;
   const QModelIndex index = grid->model()->index(row - 1, column);
   grid->scrollTo(index);
   const QPoint at = grid->visualRect(index).center();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+  return at;
+}
+
+void doubleClickCell(TADialog& dialog, int column, int row) {
+  const QPoint at = clickCell(dialog, column, row);
+  QTest::mouseDClick(dialog.ui->StringGrid1->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The other way to toggle a cell. The key goes to the grid, as it does for a user.
+void pressSpaceOn(TADialog& dialog, int column, int row) {
+  clickCell(dialog, column, row);
+  QTest::keyClick(dialog.ui->StringGrid1, Qt::Key_Space);
 }
 
 // Returns the addresses in the order they were sent. For "$RLE,03FF*74" and command "RLE" the text
@@ -70,6 +86,41 @@
   std::vector<int> out;
   for (const auto& e : table) out.push_back(e.address);
   return out;
+}
+
+// The row's key as the ini file reads it: without the blank that ends one of the names.
+std::string keyOf(const TableEntry& entry) {
+  std::string name = entry.name;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// A table file with the key of every row given, "00" where `values` has no other text for it.
+std::string tableFile(const std::string& section, std::span<const TableEntry> table,
+                      const std::map<std::string, std::string>& values = {}) {
+  std::string file = "[" + section + "]\r\n";
+  for (const TableEntry& e : table) {
+    const std::string key = keyOf(e);
+    const auto given = values.find(key);
+    file += key + "=" + (given == values.end() ? std::string("00") : given->second) + "\r\n";
+  }
+  return file;
+}
+
+// Every row of the table stands in the saved file, in table order, with its byte of `memory` as
+// two capital hex digits.
+void expectSavedRows(const std::string& saved, std::span<const TableEntry> table,
+                     const std::vector<std::uint8_t>& memory) {
+  std::size_t from = 0;
+  for (const TableEntry& e : table) {
+    char value[8];
+    std::snprintf(value, sizeof value, "%02X", memory[e.address]);
+    const std::string row = "\r\n" + keyOf(e) + "=" + value + "\r\n";
+    const std::size_t at = saved.find(row, from);
+    ASSERT_NE(at, std::string::npos) << keyOf(e) << "=" << value << " not in its place in\n"
+                                     << saved;
+    from = at + row.size() - 2;  // this row's line end comes before the next key
+  }
 }
 
 class TableAction : public DeviceTest {
@@ -92,11 +143,19 @@
 
   // CfgCMNDClick with the Tag, on a context of the test's own: its
   // directory's files and a short keep-alive interval.
-  ActionResult run(int tag) { return runConfigAction(nullptr, actionContext(host, &prompts), tag); }
-  // The timers have no parent, so they are deleted here, after TearDown. A guard left alive could
-  // fire during a later test and close that test's dialog.
-  ~TableAction() override {
+  ActionResult run(int tag) {
+    ActionResult result = runConfigAction(nullptr, actionContext(host, &prompts), tag);
+    retireTimers();
+    return result;
+  }
+  ~TableAction() override { retireTimers(); }
+
+  // The timers have no parent, so they are deleted here, once the action has returned and at the
+  // latest with the fixture. A guard left alive could fire during a later run or a later test and
+  // close the dialog shown then.
+  void retireTimers() {
     for (auto& f : cleanup) f();
+    cleanup.clear();
   }
 
   // Once the dialog is shown and `ready` holds, `act` runs on it. A dialog
@@ -199,6 +258,8 @@
   // section line.
   std::snprintf(line, sizeof line, "[CFC]\r\nTOGGLE_MODE_CFG=%02X\r\n", before[0x00] ^ 0x10);
   EXPECT_EQ(saved.rfind(line, 0), 0u) << saved;
+  // The values saved are the ones written afterwards, so the device tells what each row must be.
+  expectSavedRows(saved, CommandTable, device->memorySnapshot());
 }
 
 TEST_F(TableAction, EventTableLoadedFromAFileAndWritten) {
@@ -206,16 +267,10 @@
   // than zero, so a write that spills over is noticed.
   for (int address = 0x20; address <= 0x98; address += 2) device->setMemory(address, 0x5A);
   const std::vector<std::uint8_t> before = device->memorySnapshot();
-  // A whole .cfe: every row's key, two of them set.
-  std::string file = "[CFE]\r\n";
-  for (const TableEntry& e : EventTable) {
-    std::string name = e.name;
-    while (!name.empty() && name.back() == ' ') name.pop_back();  // as the ini file reads it
-    // "0f" in small letters must be read as hex 0x0F. All other keys are zero.
-    const char* value = name == "TRACK_CO_CFG" ? "0f" : name == "FORCE_OFFLINE_CFG" ? "01" : "00";
-    file += name + "=" + value + "\r\n";
-  }
-  dir->write("events.cfe", file);
+  // A whole .cfe: every row's key, two of them set. "0f" in small letters must be read as hex
+  // 0x0F. All other keys are zero.
+  dir->write("events.cfe", tableFile("CFE", EventTable,
+                                     {{"TRACK_CO_CFG", "0f"}, {"FORCE_OFFLINE_CFG", "01"}}));
   prompts.answerFile(dir->file("events.cfe"));
   prompts.answerMessage(PromptButton::No);   // "Save?": stay
   prompts.answerMessage(PromptButton::Yes);  // "Save?" again
@@ -249,6 +304,67 @@
   }
 }
 
+TEST_F(TableAction, EventCellsToggledByDoubleClickAndSpace) {
+  const std::vector<std::uint8_t> before = device->memorySnapshot();
+  prompts.answerMessage(PromptButton::Yes);  // "Save?"
+  whenDialogShown([&before](TADialog& dialog) {
+    doubleClickCell(dialog, 1, 1);  // U4 of the first row, 0x21
+    pressSpaceOn(dialog, 4, 21);    // U1 of 0x89, the first row that takes only U1
+    // Both ways must be refused in the other columns past row 20.
+    doubleClickCell(dialog, 3, 21);
+    pressSpaceOn(dialog, 3, 25);
+    // Row 20, at 0x47, still takes every column. It is toggled there and back; the value in
+    // between shows that both steps did something.
+    doubleClickCell(dialog, 2, 20);
+    EXPECT_EQ(dialog.table().RowValues[19], before[0x47] ^ 0x04);
+    pressSpaceOn(dialog, 2, 20);
+    EXPECT_EQ(dialog.table().RowValues[19], before[0x47]);
+    dialog.ui->OKBtn->click();
+  });
+
+  const ActionResult result = run(2);
+
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(result.end, ActionEnd::Done);
+  expectResultMatchesDevice(result, *device, before);
+  EXPECT_EQ(result.written, addressesOf(EventTable));
+  EXPECT_EQ(result.changed, (std::vector<int>{0x21, 0x89}));
+  std::vector<std::uint8_t> expected = before;
+  expected[0x21] ^= 0x08;
+  expected[0x89] ^= 0x01;
+  EXPECT_EQ(device->memorySnapshot(), expected);
+}
+
+TEST_F(TableAction, SavedFileBringsItsValuesBackInALaterRun) {
+  const std::vector<std::uint8_t> before = device->memorySnapshot();
+  prompts.answerFile(dir->file("kept.cfc"));  // Save in the first run
+  prompts.answerFile(dir->file("kept.cfc"));  // Load in the second
+  prompts.answerMessage(PromptButton::Yes);   // "Save?" in the second
+  whenDialogShown([](TADialog& dialog) {
+    doubleClickCell(dialog, 1, 2);  // Reply of the second row, 0x01
+    dialog.ui->BitBtn2->click();
+    dialog.ui->CancelBtn->click();
+  });
+  EXPECT_EQ(run(1).end, ActionEnd::Cancelled);
+  EXPECT_EQ(device->memorySnapshot(), before) << "saving to a file is no write to the device";
+
+  // The result of the second run is held against its own requests only.
+  device->clearTranscript();
+  whenDialogShown([&before](TADialog& dialog) {
+    EXPECT_EQ(dialog.table().RowValues[1], before[0x01]);
+    dialog.ui->BitBtn1->click();
+    EXPECT_EQ(dialog.table().RowValues[1], before[0x01] ^ 0x10);
+    dialog.ui->OKBtn->click();
+  });
+  const ActionResult result = run(1);
+
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_TRUE(prompts.allAnswersUsed());
+  EXPECT_EQ(result.end, ActionEnd::Done);
+  expectResultMatchesDevice(result, *device, before);
+  EXPECT_EQ(result.changed, std::vector<int>{0x01});
+}
+
 TEST_F(TableAction, CancelWritesNothing) {
   const std::vector<std::uint8_t> before = device->memorySnapshot();
   whenDialogShown([](TADialog& dialog) {
@@ -269,6 +385,31 @@
   EXPECT_TRUE(host.pauses.empty());
   EXPECT_EQ(result.end, ActionEnd::Cancelled);
   EXPECT_TRUE(result.written.empty());
+}
+
+TEST_F(TableAction, UnsuitableOrNoFileLeavesTheRowsAsRead) {
+  // No row is zero, so a key that is missing from a file and read as zero would show.
+  for (const TableEntry& e : EventTable) device->setMemory(e.address, 0x0A);
+  const std::span<const TableEntry> events(EventTable);
+  dir->write("commands.cfc", tableFile("CFC", CommandTable));
+  dir->write("short.cfe", tableFile("CFE", events.first(24)));
+  prompts.answerFile(dir->file("commands.cfc"));
+  prompts.answerFile(dir->file("short.cfe"));
+  prompts.answerFile(std::nullopt);
+  whenDialogShown([](TADialog& dialog) {
+    for (const char* what : {"the other table's file", "a file without the last row", "no file"}) {
+      dialog.ui->BitBtn1->click();
+      for (int i = 0; i < 25; ++i) EXPECT_EQ(dialog.table().RowValues[i], 0x0A) << what << ", " << i;
+    }
+    dialog.ui->CancelBtn->click();
+  });
+
+  const ActionResult result = run(2);
+
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(prompts.files().size(), 3u);
+  EXPECT_EQ(result.end, ActionEnd::Cancelled);
+  EXPECT_TRUE(addressesOf(device->receivedLines(), "REE").empty());
 }
 
 TEST_F(TableAction, ReadFaultIgnoredShowsTheRowsReadAndZeros) {
@@ -302,6 +443,59 @@
   EXPECT_EQ(result.faults.back().address, 0x25);
 }
 
+TEST_F(TableAction, ReadFaultDeclinedShowsNoDialogAndWritesNothing) {
+  const std::vector<std::uint8_t> before = device->memorySnapshot();
+  addFault("RLE", devsim::Fault::NoReply, 0x01);
+  prompts.answerMessage(PromptButton::Cancel);  // "Ignore?"
+  // Only there to close and count a dialog that is shown by mistake.
+  whenDialogShown([](TADialog& dialog) { dialog.ui->CancelBtn->click(); });
+
+  const ActionResult result = run(1);
+
+  EXPECT_EQ(dialogsShown, 0);
+  EXPECT_TRUE(prompts.allAnswersUsed());
+  EXPECT_FALSE(result.done());
+  EXPECT_FALSE(result.readComplete);
+  EXPECT_FALSE(result.readIgnored);
+  expectResultMatchesDevice(result, *device, before);
+  const auto lines = device->receivedLines();
+  EXPECT_EQ(addressesOf(lines, "RLE"), (std::vector<int>{0x00, 0x01}));
+  EXPECT_TRUE(addressesOf(lines, "REE").empty());
+  EXPECT_EQ(expectKeepAlivesOnlyWhileEditing(lines), 0);
+  EXPECT_EQ(device->memorySnapshot(), before);
+}
+
+TEST_F(TableAction, WriteFaultEndsTheBatchAtTheFailingRow) {
+  const std::vector<std::uint8_t> before = device->memorySnapshot();
+  // Row 32, the first one after the gap in the addresses.
+  addFault("REE", devsim::Fault::NoReply, 0x80);
+  prompts.answerMessage(PromptButton::Yes);  // "Save?"
+  whenDialogShown(
+      [](TADialog& dialog) {
+        doubleClickCell(dialog, 1, 1);   // 0x00, written before the fault
+        doubleClickCell(dialog, 5, 35);  // 0x83, never reached
+        dialog.ui->OKBtn->click();
+      },
+      [this] { return keepAlivesReceived() >= 1; });
+
+  const ActionResult result = run(1);
+
+  EXPECT_EQ(result.end, ActionEnd::WriteFault);
+  EXPECT_EQ(result.fault.address, 0x80);
+  expectResultMatchesDevice(result, *device, before);
+  const std::span<const TableEntry> commands(CommandTable);
+  EXPECT_EQ(result.written, addressesOf(commands.first(31)));
+  EXPECT_EQ(result.changed, std::vector<int>{0x00});
+  const auto lines = device->receivedLines();
+  // The failing row is asked for once, and no row after it.
+  EXPECT_EQ(addressesOf(lines, "REE"), addressesOf(commands.first(32)));
+  EXPECT_GE(expectKeepAlivesOnlyWhileEditing(lines), 1);
+  // The result still tells what the user wanted at 0x83, while the device keeps its own byte.
+  EXPECT_EQ(result.confirmed.at(0x83), before[0x83] ^ 0x01);
+  for (int address = 0x81; address <= 0x83; ++address)
+    EXPECT_EQ(device->memory(address), before[address]) << address;
+}
+
 TEST_F(TableAction, PortOffDoesNothingButClearTheMemo) {
   writeSettings(0);
   // Both tables take the same way out when there is no port, and the single memo check below
